The PONI text of a refinement gives distance, point of normal incidence, rotations and wavelength, but not how well any of them is known. A reader who has only that file cannot tell a sharp calibration from a poor one. The text should state, in comment lines at its head, the standard error of each value that was refined, in the unit the file uses. The errors of Poni1 and Poni2 must account for a refined pixel size. If the standard errors are unavailable, one comment should give the reason. The data lines must stay as they are.

Today poni_text starts with two comment lines, the axis convention and the calibration date, and goes straight on to poni_version and the values. Nothing in that text says how uncertain a value is. The covariance of the fit is held in the same VaboResult, so the information exists when the text is made and is simply left out. The PONI text often travels without the rest of the results, so it should carry the errors itself.

Most of the values are parameters of the fit under another key. Distance, the three rotations and the pixel sizes can take vabo_result_error directly. Poni1 and Poni2 cannot, because the fit refines a centre in pixels while the file gives metres from the corner of the first pixel: Poni1 = (cen1 + 0.5) pix1. Copying the centre's error would be wrong in its unit, and it would also be incomplete whenever the pixel size is refined.

For those two I propagate the covariance to first order. The derivative of the product with respect to the pixel size is the centre plus 0.5, and with respect to the centre it is the pixel size. The variance is therefore the sum of the two squared terms and twice the cross term, each present only when its parameter is refined. Leaving out the cross term would be simpler, but the two parameters can be strongly correlated, and the result could then be far too large or too small.

Take pix1 = 1e-4 m and cen1 = 999.5 with a standard error of 0.01 pixel. With pix1 kept, the error of Poni1 is 0.01 times 1e-4, about 1e-6 m. The present text shows Poni1 alone, while the new text also has a comment giving about 1e-6 m. Now let pix1 be refined too, with an error of 1e-9 m. Its own term is 1000 times 1e-9, again 1e-6 m. Without correlation the error becomes about 1.41e-6 m, and with a correlation of -0.5 it returns to about 1e-6 m, which shows why the covariance has to enter.

I put the errors in comments and not under new keys. The PONI header says that the reader in this program refuses an unknown key, and other programs read the format as well. The file already begins with lines marked by #, so more of them at the same place are the compatible choice, and the lines from poni_version onwards keep their text. Each comment uses the key of the line it belongs to, so a reader can match them by eye. The Python module also takes its PONI text from vabo_result_poni, so it will get the extra comments too, which is intended.

A kept parameter gets no comment, because an error of 0 would look like perfect knowledge. Poni1 is the special case: it gets one when either cen1 or pix1 is refined, since both move it. A refined parameter whose error really is 0, as with exact data, is still reported, so the choice depends on the mode and not on the size of the error. The wavelength is reported only when it was refined and the file has a Wavelength line. When the covariance is missing, one comment with VaboCovStatusText gives the reason, so silence never has to be interpreted.

Rounding needs one precaution. If the pixel size and the centre are almost perfectly anticorrelated, the three terms nearly cancel and their sum can come out slightly below zero. I limit the variance at 0 before the square root, so that such a case gives 0 and not a value that is not a number. The numbers go through shortest, like the others in the file. The description at the top of the file should mention the comments as well.

A test should pin down the case with only cen1 refined, the case with pix1 refined as well and a non-zero covariance, and the case with only pix1 refined. It should also check that kept parameters have no comment, that a failed covariance gives exactly one comment with its reason, and that a refined wavelength appears only along with its line. Finally, the text should be read back through vabo_poni_parse to confirm that the start values are the same with the longer head.

@@ -8,8 +8,9 @@
  * vabo_write_result_files (writes the files, reports those that cannot be
  * written).  The PONI file has version 2, with the point of normal
  * incidence in metres from the corner of the first pixel, as the
- * integration programs read it (the conversion is vabo_poni's).  Numbers are
- * written in the shortest form that reads back to the same double.  No
+ * integration programs read it (the conversion is vabo_poni's); comment
+ * lines at its head give the standard errors of its refined values.  Numbers
+ * are written in the shortest form that reads back to the same double.  No
  * exception leaves this file: running out of memory gives an empty text (or
  * message), or, for the files, a report.
  */
@@ -38,6 +39,11 @@
 /* Units of the parameters in natural order. */
 constexpr const char *kParamUnits[NParams] = {"m", "m",   "pixel", "pixel",
                                               "m", "rad", "rad",   "rad"};
+
+/* Keys of the PONI file for the parameters in natural order; the centre
+ * stands there as the point of normal incidence in metres. */
+constexpr const char *kPoniKeys[NParams] = {
+    "pixel1", "pixel2", "Poni1", "Poni2", "Distance", "Rot1", "Rot2", "Rot3"};
 
 /* The shortest text that reads back to value ("nan", "inf" as they are). */
 std::string shortest(double value)
@@ -393,6 +399,51 @@
   w.end_object();
 }
 
+/* Standard error (m) of (centre + 0.5) * pixel, the point of normal
+ * incidence of the PONI file, from the covariance of the two parameters; a
+ * kept one adds nothing.  Needs a covariance. */
+double poni_point_error(const VaboResult &r, int pixel, int centre)
+{
+  const int j = refined_position(r, pixel);
+  const int k = refined_position(r, centre);
+  const double by_pixel = r.value[centre] + 0.5;
+  const double by_centre = r.value[pixel];
+  double variance = 0.0;
+  if (j >= 0) variance += by_pixel * by_pixel * vabo_result_covariance(r, j, j);
+  if (k >= 0)
+    variance += by_centre * by_centre * vabo_result_covariance(r, k, k);
+  if (j >= 0 && k >= 0)
+    variance += 2.0 * by_pixel * by_centre * vabo_result_covariance(r, j, k);
+  /* Terms that cancel may leave a negative rounding error. */
+  return std::sqrt(std::max(variance, 0.0));
+}
+
+/* The PONI file's comment lines with the standard error of each refined
+ * value, or the one that says why there are none. */
+std::string error_comments(const VaboResult &r)
+{
+  if (!vabo_result_has_covariance(r))
+    return std::string("# No standard errors: ") +
+           VaboCovStatusText(r.cov_status) + "\n";
+  std::string text;
+  auto add = [&text](const char *key, double error, const char *unit) {
+    text += std::string("# Standard error of ") + key + ": " +
+            shortest(error) + " " + unit + "\n";
+  };
+  for (int p = 0; p < NParams; ++p) {
+    if (p == Cen1 || p == Cen2) {
+      const int pixel = p == Cen1 ? Pix1 : Pix2;
+      if (r.mode[p] != 0 || r.mode[pixel] != 0)
+        add(kPoniKeys[p], poni_point_error(r, pixel, p), "m");
+    } else if (r.mode[p] != 0) {
+      add(kPoniKeys[p], vabo_result_error(r, p), kParamUnits[p]);
+    }
+  }
+  if (r.has_wavelength && r.wavelength_refined)
+    add("Wavelength", vabo_result_error(r, NParams), "m");
+  return text;
+}
+
 /* The PONI file's text. */
 std::string poni_text(const VaboResult &r)
 {
@@ -404,7 +455,8 @@
   /* clang-format off */
   std::string text =
       "# Nota: C-Order, 1 refers to the Y axis, 2 to the X axis\n"
-      "# Calibration done by vabo at " + calibration_date() + "\n"
+      "# Calibration done by vabo at " + calibration_date() + "\n" +
+      error_comments(r) +
       "poni_version: 2\n"
       "Detector: Detector\n"
       "Detector_config: {\"pixel1\": " + json_number(g.pixel1) +
